The list command always shows audio and MIDI inputs together, and asking it for just one sort is rejected as unexpected arguments. Let `list ltc` show only the audio inputs and `list mtc` only the MIDI inputs, so someone wiring one kind of timecode gets the relevant names. Plain `list` stays as it is.

listDevices takes no argument. It always constructs an LTCComm and prints the audio inputs, then constructs an MTCComm and prints the MIDI inputs. main reaches it only when the command is "list" and arguments.size() is 1, so a second word falls through to the "unexpected arguments" error. Someone setting up MTC has to read past the audio names, and the tool creates an audio reader just to enumerate devices that were not asked for.

The words ltc and mtc already name the two kinds, both as commands in the help text and in the titles "Audio inputs (ltc):" and "MIDI inputs (mtc):". I therefore accept the same words after "list" instead of introducing a separate option, which would also need a rule for its use with the other commands. listDevices receives the kind as a QString and skips the audio block for "mtc" and the MIDI block for "ltc". An empty kind skips neither, so plain "list" still prints both in the same order. Each comm object now lives in its own block, so the kind that is not wanted is never constructed.

Today "list mtc" has two arguments, fails the size check and ends in the usage error. With the new condition it prints the title "MIDI inputs (mtc):" with the MIDI names and returns 0. "list ltc" does the same for the audio side. "list midi" is still refused, and so is "list ltc mtc", because its size is 3. The match is exact and case-sensitive, like the comparison of the command itself. An explicitly empty second argument is also still refused: I test for size 1 separately instead of treating an empty kind as valid.

The help line for list has to show the optional word, and the comment about extra arguments has to say which ones still fail. A test should check that each filtered form prints its own title and not the other one, that plain "list" prints both, and that an unknown kind is still a usage error. Those checks need no particular hardware, since they rest on the titles and not on device names.

@@ -52,13 +52,17 @@
     }
 }
 
-// Each comm object is made only to enumerate its inputs and never connects; the result is 0 even
-// when both lists are empty.
-int listDevices() {
-    vx::ltc::LTCComm ltc;
-    printDevices("Audio inputs (ltc):", ltc.getDeviceInfo());
-    vx::mtc::MTCComm mtc;
-    printDevices("MIDI inputs (mtc):", mtc.getDeviceInfo());
+// Lists the inputs of one kind, "ltc" or "mtc", or of both when kind is empty. Each comm object is
+// made only to enumerate its inputs and never connects; the result is 0 even when no input exists.
+int listDevices(const QString& kind) {
+    if (kind != QLatin1String("mtc")) {
+        vx::ltc::LTCComm ltc;
+        printDevices("Audio inputs (ltc):", ltc.getDeviceInfo());
+    }
+    if (kind != QLatin1String("ltc")) {
+        vx::mtc::MTCComm mtc;
+        printDevices("MIDI inputs (mtc):", mtc.getDeviceInfo());
+    }
     return 0;
 }
 
@@ -105,7 +109,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows the timecode an input receives.\n\n"
-        "  list              audio inputs (for LTC) and MIDI inputs (for MTC)\n"
+        "  list [ltc|mtc]    audio inputs (for LTC) and MIDI inputs (for MTC), or one kind\n"
         "  ltc DEVICE        LTC decoded from the audio input DEVICE\n"
         "  ltc --file WAV    LTC decoded from a recording\n"
         "  mtc DEVICE        MTC assembled from the MIDI input DEVICE");
@@ -134,9 +138,13 @@
     // output, as in the tests, gets one line per frame.
     TimecodePrinter printer(stdout, ::isatty(STDOUT_FILENO) && !parser.isSet(lines));
 
-    // "list" with extra arguments falls through to the "unexpected arguments" error.
-    if (command == QLatin1String("list") && arguments.size() == 1) {
-        return listDevices();
+    // "list" takes at most one kind, ltc or mtc; any other extra argument falls through to the
+    // "unexpected arguments" error.
+    const QString kind = arguments.value(1);
+    const bool kindValid = kind == QLatin1String("ltc") || kind == QLatin1String("mtc");
+    if (command == QLatin1String("list") &&
+        (arguments.size() == 1 || (arguments.size() == 2 && kindValid))) {
+        return listDevices(kind);
     }
     // --file is accepted only with ltc and no device name; "ltc --file W DEVICE" or "mtc --file W"
     // reach the usage error below.
